The jobs that the pipeline puts on its queue each repeat the same ritual: hold a weak reference to the pipeline, lock it, test it, then reach every member through a double dereference. The check is written in three slightly different forms, mixed with the condition that belongs to the job itself. That makes the real condition hard to read, and a new job could easily leave the check out. State the rule that a job does nothing once its pipeline has ended in one place, and let the jobs contain just their own work. Behaviour must stay exactly as it is.

Six places post work to `mQueue` that can run after the `GStreamerPipeline` is gone: the bus handler, the handler for complete pads, the timeout for opening, the report that the clip is ready, the wait for the sound at the end, and the timeout of a seek. Each captures `std::weak_ptr(mSelf)`, locks it, and does its work when the lock succeeds. The rule is right everywhere, but it is spelled out six times.

The spelling varies. The two GStreamer callbacks use `if (const auto there = weak.lock())`. Three jobs use an `if` with an initialiser and join `self != nullptr` to a condition of their own. The job in `end` locks in a separate statement and tests three things at once. A reader has to take each apart to see which half is about lifetime and which is about the state of the clip.

The second cost is the access itself. `mSelf` is a shared pointer to a raw pointer, so each use of a member reads `(*self)->` or `(*there)->`, eighteen times over the six jobs. In the timeout for opening, the condition, the call of `fail`, and the test and one branch of the choice of message carry it, which buries a simple statement: if the clip is not ready, fail with one of two reasons.

I want one function template in the unnamed namespace, `whileAlive`, which takes `mSelf` and a callable. It returns a closure that holds a weak reference and the callable, and calls the latter with a `GStreamerPipeline&` if the lock succeeds. The job then receives a reference that is valid by construction and names members with a plain dot.

A private member such as a posting function would read a little shorter, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free template is enough. It touches no private member itself: the callers pass `mSelf` from inside member functions, and the lambdas are written there too, so they keep their access to `handle`, `mHasAllPads` and the rest.

I also considered a pair of helpers that post at once and post with a delay. I prefer to wrap the job and leave `mQueue.async` and `mQueue.after` at the call sites. Whether a job is delayed, and by how much, is part of what each place says, and one wrapper serves both calls without repeating their signatures.

The weak reference deserves care, because locking it does not keep the pipeline alive. It keeps the small cell with the raw pointer alive. The check is sound because the pipeline is made, used and ended on its player's queue, so it cannot be destroyed by another thread between the lock and the call. The comment on the template should say this, since someone could otherwise take it for a general guard usable from any thread.

For the same reason the wrapper must do nothing with the pipeline after the callable returns. A job may report to `mEvents`, and the receiver could conceivably end the pipeline in response. The closure only lets go of its shared pointer afterwards, which is what the present jobs do as well, so that situation is no different from today.

The bus handler is the one job that owns something. It wraps the `GstMessage` in a shared pointer whose deleter is `gst_message_unref`, and the handler returns `GST_BUS_DROP` because that reference is now ours. With the wrapper, the inner lambda still captures `kept`, and `std::move` carries it into the outer closure. If the pipeline has ended, `handle` is not called, and the message is released when the job is destroyed. It is released once in either case.

The queue takes a `Task`, which holds a callable of up to 96 bytes in place and puts a larger one on the heap. The nested closure contains the same captures as today, a weak pointer plus at most one shared pointer or one integer, so it should stay well below that limit. None of these places uses the real-time form of `async`, so even a different layout would be a matter of cost, not of correctness.

The timeout of a seek shows that the results agree. Suppose a seek begins at host time 7000, so the job captures `time` as 7000. If `mSeekBegan` is still 7000 when the job runs, both forms set it to 0 and report `seekEnded` with `mSerial` and `false`. If a later seek has set it to 9000, both compare 9000 with 7000 and do nothing. If the pipeline has ended, today the null test stops the job, and with the wrapper the lambda is not even entered.

The wait in `end` behaves the same way. With 300,000,000 ns left at a rate of 2, `wait` is 150,000,000 ns, and the job captures the current serial, say 4. When it runs with `mIsAtEnd` true and `mSerial` still 4, it calls `end` again; with `mSerial` at 5 it does nothing. The serial still has to be captured by value at the time of posting, so I keep `serial = mSerial` in the inner lambda and do not read it from the reference alone.

The conditions that belong to the jobs stay in the jobs. It is tempting to give the wrapper a predicate too, or to have it test `mHasFailed`, but the jobs differ: the opening timeout asks for `mIsReady`, the ready report for `mHasFailed`, the seek timeout for `mSeekBegan`. Only the lifetime check is common, and folding more into the helper would change some job or hide its condition again.

No caller has anything to adapt to, and the messages, delays and order of posting remain as they are. Existing tests of the player should therefore hold without alteration. If a test is wanted, the useful one ends a pipeline while a job still waits, for instance right after a seek, lets simulated time pass the timeout, and expects no further call on its `PipelineEvents`. That pins the rule the wrapper now states for all six jobs.

@@ -37,6 +37,18 @@
 
 std::uint64_t now() {
   return host::current().AudioGetCurrentHostTime();
+}
+
+// A job for the pipeline's queue: calls `job` with the pipeline, or does nothing when that has
+// ended by then. `self`: the pipeline's mSelf. To be run on that queue alone: the pipeline is
+// ended there too, and so never while `job` runs on another thread.
+template <class Job>
+auto whileAlive(const std::shared_ptr<GStreamerPipeline*>& self, Job job) {
+  return [weak = std::weak_ptr(self), run = std::move(job)] {
+    if (const auto there = weak.lock()) {
+      run(**there);
+    }
+  };
 }
 
 std::string reasonOf(GstMessage& message) {
@@ -129,12 +141,9 @@
     case GST_MESSAGE_TAG:
     case GST_MESSAGE_ELEMENT:
     case GST_MESSAGE_ASYNC_DONE:
-      pipeline.mQueue.async([weak = std::weak_ptr(pipeline.mSelf),
-                             kept = std::shared_ptr<GstMessage>(message, &gst_message_unref)] {
-        if (const auto there = weak.lock()) {
-          (*there)->handle(*kept);
-        }
-      });
+      pipeline.mQueue.async(whileAlive(
+          pipeline.mSelf, [kept = std::shared_ptr<GstMessage>(message, &gst_message_unref)](
+                              GStreamerPipeline& there) { there.handle(*kept); }));
       return GST_BUS_DROP;  // and the reference to it is ours
     default:
       gst_message_unref(message);
@@ -148,12 +157,10 @@
 
 void GStreamerPipeline::padsComplete(GstElement* /*source*/, gpointer self) {
   auto& pipeline = *static_cast<GStreamerPipeline*>(self);
-  pipeline.mQueue.async([weak = std::weak_ptr(pipeline.mSelf)] {
-    if (const auto there = weak.lock()) {
-      (*there)->mHasAllPads = true;
-      (*there)->checkReady();
-    }
-  });
+  pipeline.mQueue.async(whileAlive(pipeline.mSelf, [](GStreamerPipeline& there) {
+    there.mHasAllPads = true;
+    there.checkReady();
+  }));
 }
 
 // Of each kind the first, where it is wanted.
@@ -221,12 +228,12 @@
 }
 
 void GStreamerPipeline::failUnlessReadyWithin(std::uint64_t time) {
-  mQueue.after(time, [weak = std::weak_ptr(mSelf)] {
-    if (const auto self = weak.lock(); self != nullptr && !(*self)->mIsReady) {
-      (*self)->fail((*self)->mMissing.empty() ? "nothing of it could be decoded in time"
-                                              : (*self)->missingReason());
-    }
-  });
+  mQueue.after(time, whileAlive(mSelf, [](GStreamerPipeline& self) {
+    if (!self.mIsReady) {
+      self.fail(self.mMissing.empty() ? "nothing of it could be decoded in time"
+                                      : self.missingReason());
+    }
+  }));
 }
 
 std::string GStreamerPipeline::missingReason() const {
@@ -269,12 +276,12 @@
   mContents.frameRate = mVideo.frameRate();
   mContents.audioChannels = mSound.channels();
   // The sinks are ahead of what they told: the title may be queued behind what is handled now.
-  mQueue.async([weak = std::weak_ptr(mSelf)] {
-    if (const auto self = weak.lock(); self != nullptr && !(*self)->mHasFailed) {
-      (*self)->mIsReady = true;
-      (*self)->mEvents.clipIsReady((*self)->mContents);
-    }
-  });
+  mQueue.async(whileAlive(mSelf, [](GStreamerPipeline& self) {
+    if (!self.mHasFailed) {
+      self.mIsReady = true;
+      self.mEvents.clipIsReady(self.mContents);
+    }
+  }));
 }
 
 // The sound has been pulled before it is heard, and a file that was cut off ends before its time.
@@ -282,12 +289,12 @@
   const std::int64_t left = mContents.duration.count() - mTimeline.at(now());
   if (left > 0) {
     const double wait = static_cast<double>(left) / mTimeline.rate;
-    mQueue.after(static_cast<std::uint64_t>(wait), [weak = std::weak_ptr(mSelf), serial = mSerial] {
-      const auto self = weak.lock();
-      if (self != nullptr && (*self)->mIsAtEnd && (*self)->mSerial == serial) {
-        (*self)->end();
-      }
-    });
+    mQueue.after(static_cast<std::uint64_t>(wait),
+                 whileAlive(mSelf, [serial = mSerial](GStreamerPipeline& self) {
+                   if (self.mIsAtEnd && self.mSerial == serial) {
+                     self.end();
+                   }
+                 }));
     return;
   }
   mIsRunning = false;
@@ -371,12 +378,12 @@
     mEvents.seekEnded(serial, false);
     return;
   }
-  mQueue.after(kSeekTime, [weak = std::weak_ptr(mSelf), time] {
-    if (const auto self = weak.lock(); self != nullptr && (*self)->mSeekBegan == time) {
-      (*self)->mSeekBegan = 0;
-      (*self)->mEvents.seekEnded((*self)->mSerial, false);
-    }
-  });
+  mQueue.after(kSeekTime, whileAlive(mSelf, [time](GStreamerPipeline& self) {
+    if (self.mSeekBegan == time) {
+      self.mSeekBegan = 0;
+      self.mEvents.seekEnded(self.mSerial, false);
+    }
+  }));
   checkSeek();
 }
 
